The slope limit tests for `ComputeRamps` start every param at 0 and use a block of 64 samples. A limited end value computed without the start value, or with the wrong block length, would therefore go unnoticed. No test gives rise and fall limits together, or follows a limited move into a second block, although a filter's owner works block after block. Please cover non-zero starts, other block lengths, both limits in one call, and a limited param that reaches its target in the following block. The existing cases must keep their expectations.

The loop over the slope limit cases calls `Move` with `{0.0, 0.0, 0.0}` as the start values and then calls `ComputeRamps` with a literal 64. A row can choose the limits, the param, the target and the expected results, but it has no say in where the param starts or how long the block is. Those two inputs are exactly the ones that decide where a limited ramp arrives.

The header says that an increment beyond its limit is limited and that the end value moves to where the limited ramp arrives. That place is the start value plus the limited increment times the number of samples. With a start of 0 the first term vanishes, so a version that forgot to add the start value would still pass every row. With a single length, a version that had the number 64 built in would pass as well.

One example shows the gap. With a rise limit of 0.01, a start of 0 and a target of 1, the right end value is 0.64, and leaving out the start value also gives 0.64. With a start of 2 and a target of 3 the increment is again limited to 0.01, but the right end value is 2.64, while the faulty formula still gives 0.64. Only the second input tells the two apart.

The block length works the same way. A limit of 0.01 and a move from 0 to 1 over 16 samples would need 0.0625 per sample, so the ramp is limited and arrives at 0.16. Over 128 samples the same move needs 1 / 128, which is 0.0078125 and below the limit, so the param reaches 1. Here the length decides whether the limit applies at all, which makes this pair more useful than two lengths that are both limited.

I give `Case` two more members, `start` and `samples`, with default member initializers of 0.0 and 64. They come last, so the existing rows keep their text and their meaning. Putting them beside `target` would read slightly better, but it would mean rewriting all the old rows for no gain in coverage, and a slip there could quietly change an old expectation. The loop then passes `c.start` for all three params, so the params that are not under test still have no difference to ramp.

Rows such as `fall limited` and `beyond the limits list` fill one list and leave the other empty, and the loop turns an empty list into a null pointer. So the two limits do not meet in one call. I add a rising and a falling row for param 1 with a rise limit of 0.01 and a fall limit of 0.005. Because the two numbers differ, a mix-up of the lists shows up in the increment as well as in the end value: rising must give 0.01 and 0.64, falling must give -0.005 and -0.32.

The table cannot express what happens after the block, because each row builds its own `CFilterPropertiesVariations` and stops after one `ComputeRamps`. The owner of a filter does not stop there: it commits with `ApplyTo(true)` and goes on with the next block. A limited move naturally needs more than one block, so I write this as a separate test that keeps one object alive over three blocks, instead of adding a block count to the table.

In the first block param 1 heads for 1 and param 2 for -1, each limited in its own direction. After the commit both sets must hold 0.64 and -0.32. This matters because `ComputeRamps` replaces the end value, so the original target of 1 is no longer stored anywhere in the two sets. The owner has to write it again, and the test does the same and says so in a comment.

In the second block the remaining distance for param 1 is 0.36, which is 0.005625 per sample. That is below 0.01, so the limit does not apply and the param arrives at 1. Param 2 is not flagged this time, and its increment must be 0. This is worth a check of its own, because the header says that emptying a ramp collection keeps its vectors and their storage, so the -0.005 from the first block is probably still in memory when the second block is computed. A third block without any change must give no param ramp.

The second block needs a way to write and flag an end value without touching the start set. `Move` cannot do that, since it sets the start values of both sets first and would erase the state that the commit has just produced. I therefore take the write and the flag out of its loop into a small helper, `SetEndParam`, and let `Move` call it. The comment that a written value is not flagged by itself moves with it. `UnwrittenStartValuesRampFromZero` spells out the same pair of calls, so it uses the helper too and still leaves the start value unwritten.

For values that come from 0.01 or 0.005 I use `EXPECT_DOUBLE_EQ`, as the table does, because these numbers are not exact in binary and sums such as 2 + 0.64 or 1 - 0.64 may round in the last place. The zero increment of the unflagged param is compared with `EXPECT_EQ`, since nothing is computed there that could round.

I leave a limit combined with an empty block out of the table. The header does not spell out what the end value should be when there are no samples to ramp over, and a test should not settle that by accident. What the new checks expect follows from the comments on `ComputeRamps` and `ApplyTo`, so they need no change in the class itself.

@@ -36,6 +36,15 @@
     }
 };
 
+// Writes one end value and flags it, leaving the start set alone. This is what an owner does
+// between two blocks.
+void SetEndParam(CFilterPropertiesVariations& variations, int index, double value)
+{
+    variations.GetEnd().GetParamValues().SetValue(index, value);
+    // Writing a value does not flag it, so the change has to be marked by hand.
+    variations.GetEnd().GetDirtyFlags(FilterObjectParams).GetAt(index)->SetDirty();
+}
+
 // Starts every param at `start` and flags the given end values.
 void Move(CFilterPropertiesVariations& variations, const std::vector<double>& start,
           const std::vector<std::pair<int, double>>& ends)
@@ -47,11 +56,7 @@
         variations.GetEnd().GetParamValues().SetValue(int(i), start[i]);
     }
     for (const auto& [index, value] : ends)
-    {
-        variations.GetEnd().GetParamValues().SetValue(index, value);
-        // Writing a value does not flag it, so the change has to be marked by hand.
-        variations.GetEnd().GetDirtyFlags(FilterObjectParams).GetAt(index)->SetDirty();
-    }
+        SetEndParam(variations, index, value);
 }
 
 // Reads the first ramp order, the increment per sample. That order must exist, so call this only
@@ -110,6 +115,9 @@
         std::vector<double> maxRise, maxFall;
         int param;
         double target, increment, end;
+        // The value every param starts at, and the block length.
+        double start = 0.0;
+        int samples = 64;
     };
     // A limit caps the change per sample, and the end value follows from it: 0.01 * 64 = 0.64
     // instead of 1, and -0.005 * 64 = -0.32 instead of -1. A limit of 0.5 has no effect because 1
@@ -121,20 +129,66 @@
         {"fall limited", {}, {0.0, 0.0, 0.005}, 2, -1.0, -0.005, -0.32},
         {"rise limit ignores falls", {0.01, 0.01, 0.01}, {}, 1, -1.0, -1.0 / 64, -1.0},
         {"beyond the limits list", {0.01}, {}, 2, 1.0, 1.0 / 64, 1.0},
+        // With both lists given, each one applies to its own direction.
+        {"both lists, rising", {0.0, 0.01, 0.0}, {0.0, 0.005, 0.0}, 1, 1.0, 0.01, 0.64},
+        {"both lists, falling", {0.0, 0.01, 0.0}, {0.0, 0.005, 0.0}, 1, -1.0, -0.005, -0.32},
+        // The limited ramp sets out from the start value: 2 + 0.64 and 2 - 0.32.
+        {"rise from a start value", {0.0, 0.01, 0.0}, {}, 1, 3.0, 0.01, 2.64, 2.0},
+        {"fall from a start value", {}, {0.0, 0.0, 0.005}, 2, 1.0, -0.005, 1.68, 2.0},
+        // 16 samples at 0.01 arrive at 0.16, while 128 samples need only 1 / 128 each.
+        {"limited in a short block", {0.0, 0.01, 0.0}, {}, 1, 1.0, 0.01, 0.16, 0.0, 16},
+        {"under the limit in a long block", {0.0, 0.01, 0.0}, {}, 1, 1.0, 1.0 / 128, 1.0, 0.0, 128},
     };
     for (const Case& c : cases)
     {
         CurveProbe filter;
         CFilterPropertiesVariations variations;
         variations.Init(filter, 1);
-        Move(variations, {0.0, 0.0, 0.0}, {{c.param, c.target}});
+        Move(variations, {c.start, c.start, c.start}, {{c.param, c.target}});
         ConstantLimits rise(c.maxRise), fall(c.maxFall);
         // An empty list is passed as null, meaning no limits in that direction, whereas a zero
         // entry lifts the limit for one param only.
-        variations.ComputeRamps(64, c.maxRise.empty() ? nullptr : &rise, c.maxFall.empty() ? nullptr : &fall);
+        variations.ComputeRamps(c.samples, c.maxRise.empty() ? nullptr : &rise,
+                                c.maxFall.empty() ? nullptr : &fall);
         EXPECT_DOUBLE_EQ(Increment(variations, c.param), c.increment) << c.name;
         EXPECT_DOUBLE_EQ(variations.GetEndProperties()->GetParamValues().GetValue(c.param), c.end) << c.name;
     }
+}
+
+TEST(FilterPropertiesVariations, LimitedMoveGoesOnInTheNextBlock)
+{
+    CurveProbe filter;
+    CFilterPropertiesVariations variations;
+    variations.Init(filter, 1);
+    ConstantLimits rise({0.0, 0.01, 0.0}), fall({0.0, 0.0, 0.005});
+
+    // Both params are limited: param 1 gets to 0.64 on its way to 1, param 2 to -0.32 on its way
+    // to -1.
+    Move(variations, {0.0, 0.0, 0.0}, {{1, 1.0}, {2, -1.0}});
+    variations.ComputeRamps(64, &rise, &fall);
+    EXPECT_DOUBLE_EQ(Increment(variations, 1), 0.01);
+    EXPECT_DOUBLE_EQ(Increment(variations, 2), -0.005);
+    variations.ApplyTo(true);
+    for (const IConstFilterProperties* set : {variations.GetStartProperties(), variations.GetEndProperties()})
+    {
+        EXPECT_DOUBLE_EQ(set->GetParamValues().GetValue(1), 0.64);
+        EXPECT_DOUBLE_EQ(set->GetParamValues().GetValue(2), -0.32);
+    }
+
+    // The limited end value replaced the target, so the owner writes the target again. The
+    // remaining 0.36 needs 0.005625 per sample, which is below the limit.
+    SetEndParam(variations, 1, 1.0);
+    variations.ComputeRamps(64, &rise, &fall);
+    ASSERT_EQ(variations.GetRamps(FilterObjectParams).GetCount(), 1);
+    EXPECT_DOUBLE_EQ(Increment(variations, 1), 0.36 / 64);
+    EXPECT_EQ(Increment(variations, 2), 0.0) << "no increment left over from the first block";
+    variations.ApplyTo(true);
+    EXPECT_DOUBLE_EQ(variations.GetStartProperties()->GetParamValues().GetValue(1), 1.0);
+    EXPECT_DOUBLE_EQ(variations.GetStartProperties()->GetParamValues().GetValue(2), -0.32);
+
+    // Nothing is flagged any more, so a third block has no param ramp.
+    variations.ComputeRamps(64, &rise, &fall);
+    EXPECT_EQ(variations.GetRamps(FilterObjectParams).GetCount(), 0);
 }
 
 TEST(FilterPropertiesVariations, OtherKindsGetOneFractionVectorOfTheirChanges)
@@ -276,8 +330,7 @@
     CurveProbe filter;
     CFilterPropertiesVariations variations;
     variations.Init(filter, 1);
-    variations.GetEnd().GetParamValues().SetValue(0, 6.4);
-    variations.GetEnd().GetDirtyFlags(FilterObjectParams).GetAt(0)->SetDirty();
+    SetEndParam(variations, 0, 6.4);
     // The start value was never written and must read as 0, giving 6.4 / 64 = 0.1.
     variations.ComputeRamps(64);
     EXPECT_DOUBLE_EQ(Increment(variations, 0), 0.1);
